The code that decides which cell of a block a shot touches is tangled up with the code that acts on it. Destruction, shot death and switch dispatch sit at the bottom of nested loops over columns, rows and layers, and a return or a zeroed hit count ends the search. The shell's struck cell is also a flag plus a separate value that is meaningless without it. Please separate finding a cell from acting on it, and let "no cell" be expressed directly. Search order, burst and bonus positions and every gameplay result must stay exactly as they are.

Three loops in this code answer the same kind of question, namely which cell of a block comes first under some test, and each of them mixes the answer with its consequences. The mill, plane, bomb and beam probe walks columns, rows and layers, and destroys the block in the innermost body. The bottom-face strike walks columns and rows with a whole `switch` over `shot.kind` inside. The burn beside a shell walks rows and columns and calls `Destroy` from there.

The cost is in reading the control flow. In the strike, a `continue` skips one cell, each `break` leaves the `switch`, and the `return` after the `switch` leaves the whole function, all at different depths. To see that at most one block is struck, I have to work out which construct each statement belongs to. The burn is subtler: its outer loop stops because `b.hits != 0` becomes false once `Destroy` has run, and a comment has to explain that.

The same awkwardness shows in `HitState`. `shell_hit` says whether `shell_cell` means anything, and `shell_cell` starts as `{0, 0, 0}`, which looks like a real grid cell. Nothing in the type stops someone from reading the cell without checking the flag. `std::optional<Cell>` says both things in one member, so the flag can go.

For the searches I want a function that returns an optional cell offset, counted from the block's first cell. The probe and the strike both go column by column and then row by row, so they can share `FirstTouchedCell`. It takes the range of layers and a callable that receives a cell centre and says whether the shot touches it. The two contact tests are different, so each caller supplies its own lambda, and the shared function stays free of shot kinds.

I return the offset and not the centre, because the shell needs both. Its burst happens at the world position, while `shell_cell` holds grid coordinates built from `t.column`, `t.row` and `t.layer`. The world position comes from calling `CellOf` again with the same integers, so it is the same value that the test saw. Returning a pair of centre and offset would save that small computation, but it would need another type for little gain.

The layer range has to be explicit. The probe starts at `first_layer`, which for a bomb is the last layer clamped at 0, and ends before `t.layers`. The strike tests layer 0 only and never looks at `t.layers`. Passing 0 and 1 as its bounds keeps exactly that, and it does not make the strike depend on the block's layer count.

The burn cannot use the same search without a change in order, because it goes row by row and takes the columns inside. If a block had more than one cell beside the centre, a column-first walk could choose another cell, and the burst and the bonus would then appear elsewhere. That probably takes overlapping blocks to happen, but a cleanup should not rely on it. I therefore give the burn its own small `FirstCellBeside`, which keeps the row order.

The condition on hits also needs care. At present a block whose `hits` are already 0 is skipped, because the outer loop never begins. The block that the shell has just struck should fall into this group, since the existing comment says that a burned block has no hits left. I move the check in front of the search as `t.block->hits == 0`. After that, a single search and at most one `Destroy` call give the same result, because today the loop ends after the first burned cell.

Take a shell and a block with `t.column` 4, `t.row` 2, `t.layer` 0, two columns, one row, `t.x` 24 and `t.y` 30, and suppose the shell touches only the second cell's bottom face. The present loops reach `i` 1 and `j` 0, get a probe at x 36 and y 30, destroy the block there, and set `shell_hit` together with `shell_cell` {5, 2, 0}. With the new lines the search returns the offset {1, 0, 0}, `CellOf` gives the same x 36 and y 30, and `shell_cell` holds {5, 2, 0}. If neither face is touched, the search returns nothing and the walk goes on to the next block, as it does now.

For the burn, take the centre {5, 3, 0} and a block of two columns and two rows whose first cell is {6, 2, 0}. The present loops reject {6, 2, 0} and {7, 2, 0} in the first row and accept {6, 3, 0} in the second, so `Destroy` gets the centre for `i` 0 and `j` 1. The new search visits the same cells in the same order and returns the offset {0, 1, 0}, which leads to the same `CellOf` arguments.

I considered a smaller step that moves only the `switch` of the strike into a helper. That would flatten one body, but the helper would need the block, the target, the probe, both indices, the state and `dead`, and the search would still be written out in each function. Separating the search puts the boundary where little data crosses it: an offset or nothing.

I leave `dead` and the `HitState&` parameters alone. `dead` belongs to the interface that the shots' step calls, and the state really does accumulate over several effects, so turning either into a return value is a different question. The order of effects within each case also stays: a shell or bullet clears `alive` and raises `dead` before the block is dealt with, and a missile only destroys the block and flies on.

In `HitBlocks` the only consequence is the condition before the burn. It now asks whether `shell_cell` holds a value and passes that value on. `BurnBesideShell` still gets the cell by reference together with the state that contains it. This is safe, because it adds to `removals` and does not touch `shell_cell`. The removal of the counted blocks still follows the burn.

Tests should pin down the choices that a later cleanup could easily break. A shell on the second column of a wide block should burn the neighbours of that column's cell and not those of the first. A bomb over a block with several layers should burst at the centre of its last layer. A bullet that touches two cells of one block should cost it one hit only. A neighbour whose hits are already 0 should not be counted for removal a second time, and a shell that strikes nothing should burn nothing.

@@ -2,6 +2,7 @@
 // block by block and cell by cell, and the missile, shell and bullet strike the bottom faces of layer 0.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "play/gameplay/shot_steps.h"
 #include "play/gameplay/shot_targets.h"
@@ -22,14 +23,42 @@
 struct HitState {
     int removals = 0;
     Block* switched = nullptr;  // the last switch met
-    bool shell_hit = false;
-    Cell shell_cell{0, 0, 0};
+    std::optional<Cell> shell_cell;  // the grid cell a shell struck
 };
 
 // The centre of the block's cell (i, j, l) counted from its first cell.
 gfx::Vec3 CellOf(const ShotTarget& t, int i, int j, int l) {
     return {t.x + 12.0f * static_cast<float>(i), t.y - 6.0f * static_cast<float>(j),
             t.z - 6.0f * static_cast<float>(l)};
+}
+
+// The first cell, column by column, whose centre `touches` accepts, counted from the block's first
+// cell; the layers run from `first_layer` to before `end_layer`.
+template <typename Touches>
+std::optional<Cell> FirstTouchedCell(const ShotTarget& t, int first_layer, int end_layer, Touches touches) {
+    for (int i = 0; i < t.columns; ++i) {
+        for (int j = 0; j < t.rows; ++j) {
+            for (int l = first_layer; l < end_layer; ++l) {
+                if (touches(CellOf(t, i, j, l))) {
+                    return Cell{i, j, l};
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first cell of the block's first layer, row by row, that is a blast neighbour of the grid cell
+// `centre`, counted from the block's first cell.
+std::optional<Cell> FirstCellBeside(const ShotTarget& t, const Cell& centre) {
+    for (int j = 0; j < t.rows; ++j) {
+        for (int i = 0; i < t.columns; ++i) {
+            if (behaviours::IsBlastNeighbour({t.column + i, t.row + j, t.layer}, centre, true)) {
+                return Cell{i, j, 0};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsCandidate(const Block& b) {
@@ -117,19 +146,14 @@
             continue;
         }
         const int first_layer = shot.kind == ShotKind::Bomb ? std::max(0, t.layers - 1) : 0;
-        for (int i = 0; i < t.columns; ++i) {
-            for (int j = 0; j < t.rows; ++j) {
-                for (int l = first_layer; l < t.layers; ++l) {
-                    const gfx::Vec3 probe = CellOf(t, i, j, l);
-                    const int side = behind
-                                         ? SphereBlockSideBehind(sphere, probe.x, probe.y, probe.z)
-                                         : SphereBlockSideWithin(sphere, probe.x, probe.y, probe.z, window);
-                    if (side != kSideNone) {
-                        Destroy(b, probe, state);
-                        return;
-                    }
-                }
-            }
+        const auto touches = [&](const gfx::Vec3& at) {
+            const int side = behind ? SphereBlockSideBehind(sphere, at.x, at.y, at.z)
+                                    : SphereBlockSideWithin(sphere, at.x, at.y, at.z, window);
+            return side != kSideNone;
+        };
+        if (const std::optional<Cell> offset = FirstTouchedCell(t, first_layer, t.layers, touches)) {
+            Destroy(b, CellOf(t, offset->column, offset->row, offset->layer), state);
+            return;
         }
     }
 }
@@ -168,33 +192,31 @@
         if (!IsCandidate(b)) {
             continue;
         }
-        for (int i = 0; i < t.columns; ++i) {
-            for (int j = 0; j < t.rows; ++j) {
-                const gfx::Vec3 probe = CellOf(t, i, j, 0);
-                if (!SphereTouchesWall(sphere,
-                                       MakeWall(probe.x, probe.y - 3.0f, probe.z, kWallHorizontal, 6.0f))) {
-                    continue;
-                }
-                switch (shot.kind) {
-                    case ShotKind::Shell:
-                        shot.alive = 0;
-                        ++dead;
-                        Destroy(b, probe, state);
-                        state.shell_hit = true;
-                        state.shell_cell = {t.column + i, t.row + j, t.layer};
-                        break;
-                    case ShotKind::Bullet:
-                        shot.alive = 0;
-                        ++dead;
-                        DamageWithBullet(b, probe, state);
-                        break;
-                    default:  // the missile pierces
-                        Destroy(b, probe, state);
-                        break;
-                }
-                return;
-            }
-        }
+        const auto touches_face = [&](const gfx::Vec3& at) {
+            return SphereTouchesWall(sphere, MakeWall(at.x, at.y - 3.0f, at.z, kWallHorizontal, 6.0f));
+        };
+        const std::optional<Cell> offset = FirstTouchedCell(t, 0, 1, touches_face);
+        if (!offset) {
+            continue;
+        }
+        const gfx::Vec3 probe = CellOf(t, offset->column, offset->row, 0);
+        switch (shot.kind) {
+            case ShotKind::Shell:
+                shot.alive = 0;
+                ++dead;
+                Destroy(b, probe, state);
+                state.shell_cell = Cell{t.column + offset->column, t.row + offset->row, t.layer};
+                break;
+            case ShotKind::Bullet:
+                shot.alive = 0;
+                ++dead;
+                DamageWithBullet(b, probe, state);
+                break;
+            default:  // the missile pierces
+                Destroy(b, probe, state);
+                break;
+        }
+        return;
     }
 }
 
@@ -203,19 +225,12 @@
     // The struck block's switch has toggled its row already; only a switch burned here toggles now.
     HitState burned_state;
     for (const ShotTarget& t : g_targets.All(g_playField)) {
-        if (t.block == nullptr) {
-            continue;
-        }
-        Block& b = *t.block;
-        // A burned block has no hits left: the walk over its cells ends.
-        for (int j = 0; j < t.rows && b.hits != 0; ++j) {
-            for (int i = 0; i < t.columns; ++i) {
-                if (!behaviours::IsBlastNeighbour({t.column + i, t.row + j, t.layer}, centre, true)) {
-                    continue;
-                }
-                Destroy(b, CellOf(t, i, j, 0), burned_state);
-                break;
-            }
+        // A block with no hits left does not burn again.
+        if (t.block == nullptr || t.block->hits == 0) {
+            continue;
+        }
+        if (const std::optional<Cell> offset = FirstCellBeside(t, centre)) {
+            Destroy(*t.block, CellOf(t, offset->column, offset->row, 0), burned_state);
         }
     }
     state.removals += burned_state.removals;
@@ -254,8 +269,8 @@
         // The blocks' own step runs once more, so that what the shot set off acts in this step.
         g_playField.Update(dt);
     }
-    if (state.shell_hit) {
-        BurnBesideShell(state.shell_cell, state);
+    if (state.shell_cell) {
+        BurnBesideShell(*state.shell_cell, state);
     }
     RemoveBlocks(state.removals);
 }
